NewPack accepts a package with several IFR packs and checks them all, but it keeps only the last one. The earlier form sets disappear while the call still returns EFI_SUCCESS, so a driver that hands over two form sets in one package loses one without a sign.

Please register every IFR pack of a package under its own handle, with the package's strings and handles pack available through each. *Handle must keep naming the last IFR pack, and FindHandles should list the others after it. If any of them cannot be registered, the call should fail and leave the database as it was.

SurveyPackages walks over all packs of the package and runs ValidateIfrPack on every pack of type EFI_HII_IFR. After that it does `survey->Ifr = pack`, so each IFR pack overwrites the one before it. The comment on the field says the same: it holds the last IFR pack. HiiNewPack then sizes one record from `survey.Ifr`, creates one HandleEntry, and writes one handle.

The second pass does not make up for this. Its switch has cases for fonts, string lists, keyboard layouts and the handles pack, and an IFR pack falls into `default`. An earlier IFR pack is therefore validated, can even make the whole call fail when it is malformed, and is then dropped while the caller gets EFI_SUCCESS.

Take an empty registry and a package with IFR pack A of 60 bytes, IFR pack B of 80 bytes and a string list that measures 122 bytes. Today `ifrBytes` is 80, the record has room for 80 plus 122 bytes, and *Handle becomes 1. Nothing holds the 60 bytes of A. With the change, handle 1 still belongs to B with the same 202 bytes of content, and handle 2 belongs to A with 60 plus 122 bytes.

I do not want to store several IFR packs in one record. The walker for an IFR pack ends at EFI_IFR_END_FORM_SET and is bounded by that pack's own Length, so a second pack placed behind the first would be invisible to it. Members such as GetForms and UpdateForm also work on one IFR size per handle. One handle per IFR pack fits the existing record format and needs no change to any reader.

The next question is where the extra handles get their strings. The database can already let one entry use the strings of another, by matching a record's PackageGuid against a form set GUID. That would save memory, but PackageGuid is documented as the GuidId of the registration, or zeros when none was given. A package without a GuidId would need some other GUID in that field. Sharing would also leave the earlier handles without strings once the handle that owns them is removed, and two form sets with the same GUID could not be told apart.

So each record gets its own copy of the joined string lists and of the handles pack. The cost is one more copy of the strings per extra IFR pack. In return each handle is complete, and removing one does not affect the others. It also means that a string added later through one handle is not added to the others, which is acceptable for handles that are independent records.

The handle written to *Handle has to stay the one for the last IFR pack, because that is what callers get now. I append that entry first, so it receives the same handle value as today, and then append the earlier packs in package order. For this the survey also has to remember the index of the last IFR pack. An index is better than comparing pack pointers, because it does not depend on the pointers in the package being distinct.

Failure handling needs more care than before, since there can now be several allocations. Appending each entry to the registry straight away lets NextHandle see the handles already given out in this call, so it works without changes. I keep the link that ended the registry before the call. If a handle, a record or an entry cannot be obtained, everything from that link on is freed and the link is set back to null.

In the example above, suppose the allocation of A's record fails after B's entry is in place. The saved link is `&instance->FirstHandleEntry`, so B's entry and record are freed, the registry is empty again, and the call returns EFI_OUT_OF_RESOURCES. *Handle is written only after all entries exist, and the glyph store is touched only in the second pass, so neither has changed at that point.

One consequence is that a package with two IFR packs now needs two free handles and the memory for two records. When only one handle is left, such a package fails with EFI_OUT_OF_RESOURCES, whereas today it succeeds and loses a form set. I prefer the failure, because the caller learns that the package was not taken in full.

The made-up IFR for packages with strings alone moves into the function that creates an entry: a null IFR pointer means the 44-byte made-up pack. The `madeUpIfr` flag and the `ifrBytes + survey.StringBytes != 0` test can then go. A checked IFR pack always has a nonzero Length, and every measured string list includes its terminator, so asking whether `survey.Ifr` or `survey.Strings` is set decides the same cases. A package with strings, no IFR pack and a null GuidId still returns EFI_INVALID_PARAMETER.

The check that compares GuidId with the form set GUID stays on the last IFR pack only. Applying it to the earlier ones would reject packages that are accepted today, and a package with two different form sets could never carry a GuidId together with strings. All records of the package store the same GuidId.

HiiRemovePack keeps its meaning: it removes the entry of the given handle and nothing else. A driver that registers several form sets in one package therefore has to remove each handle, and the comment there should say so. The code that frees an entry with its record is now needed in the rollback as well, so both use one small function.

The tests should register two IFR packs with a string list and check that GetForms returns the last pack for *Handle and the earlier one for the other handle. They should check that FindHandles reports 4 bytes with *Handle first, that GetString works through both handles, and that it still works through the second after the first is removed. Another test should make an allocation for the earlier pack fail and confirm that the registry is unchanged. Packages with one IFR pack, with strings alone or with fonts alone should give the same handles as before.

@@ -109,6 +109,7 @@
 struct PackageSurvey {
   const UINT8* Strings = nullptr;  // the last string pack
   const UINT8* Ifr = nullptr;      // the last IFR pack
+  UINTN IfrIndex = 0;              // its index among the packs; 0 when there is none
   UINT64 StringBytes = 0;          // the joined lists, one terminator
   UINT32 StringCount = 0;
   UINT32 Lists = 0;
@@ -140,6 +141,7 @@
       case EFI_HII_IFR:
         status = ValidateIfrPack(pack);
         survey->Ifr = pack;
+        survey->IfrIndex = i;
         break;
       case EFI_HII_KEYBOARD:
         status = ValidateKeyboardPack(pack);
@@ -155,11 +157,89 @@
   return EFI_SUCCESS;
 }
 
+// Frees an entry that is no longer linked, and its record.
+void FreeHandleEntry(HandleEntry* entry) {
+  if (entry->Package != nullptr) TheBootServices->FreePool(entry->Package);
+  TheBootServices->FreePool(entry);
+}
+
+// Ends the registry at `link` and frees every entry that followed it.
+void TruncateRegistry(HandleEntry** link) {
+  HandleEntry* entry = *link;
+  *link = nullptr;
+  while (entry != nullptr) {
+    HandleEntry* next = entry->Next;
+    FreeHandleEntry(entry);
+    entry = next;
+  }
+}
+
+// The null link that ends the registry: where the next entry goes.
+HandleEntry** RegistryTail(HiiServiceInstance* instance) {
+  HandleEntry** tail = &instance->FirstHandleEntry;
+  while (*tail != nullptr) tail = &(*tail)->Next;
+  return tail;
+}
+
+// Appends an entry with a new handle whose record holds `ifr` (the made-up IFR of `guidId` when
+// null) and has room for the package's strings. Nothing is appended on failure.
+EFI_STATUS AppendHandleEntry(HiiServiceInstance* instance, const PackageSurvey* survey, const EFI_GUID* guidId,
+                             const UINT8* ifr) {
+  EFI_HII_HANDLE handle = NextHandle(instance);
+  if (handle == 0) return EFI_OUT_OF_RESOURCES;
+  UINT32 ifrBytes = ifr != nullptr ? PackLength(ifr) : kMadeUpIfrBytes;
+  PackageRecord* record = PackageRecordAllocate(ifrBytes, survey->StringBytes);
+  if (record == nullptr) return EFI_OUT_OF_RESOURCES;
+  auto* entry = static_cast<HandleEntry*>(PoolAllocateZeroed(sizeof(HandleEntry)));
+  if (entry == nullptr) {
+    TheBootServices->FreePool(record);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  record->Handle = handle;
+  if (guidId != nullptr) record->PackageGuid = *guidId;
+  if (ifr != nullptr) {
+    MemoryCopy(record->Ifr(), ifr, ifrBytes);
+  } else {
+    WriteMadeUpIfr(record->Ifr(), guidId);
+  }
+  entry->Package = record;
+  entry->Handle = handle;
+  entry->StringCount = survey->StringCount;
+  entry->Next = nullptr;
+  *RegistryTail(instance) = entry;
+  return EFI_SUCCESS;
+}
+
+// Appends an entry for each IFR pack before the last one, in package order.
+EFI_STATUS AppendEarlierIfrPacks(HiiServiceInstance* instance, EFI_HII_PACKAGES* packages,
+                                 const PackageSurvey* survey) {
+  EFI_HII_PACK_HEADER** packs = HiiPackagePointers(packages);
+  for (UINTN i = 0; i < survey->IfrIndex; ++i) {
+    const UINT8* pack = reinterpret_cast<const UINT8*>(packs[i]);
+    if (PackType(pack) != EFI_HII_IFR) continue;
+    EFI_STATUS status = AppendHandleEntry(instance, survey, packages->GuidId, pack);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Gives the entries after `first`, all of the same package, its strings and handles pack.
+void CopySharedParts(HandleEntry* first) {
+  PackageRecord* source = first->Package;
+  for (HandleEntry* entry = first->Next; entry != nullptr; entry = entry->Next) {
+    PackageRecord* record = entry->Package;
+    MemoryCopy(record->Strings(), source->Strings(), source->StringBytes);
+    MemoryCopy(record->HandlesCopy, source->HandlesCopy, sizeof(record->HandlesCopy));
+  }
+}
+
 }  // namespace
 
-// Registers a package. All packs are checked first; then the record and its entry are
+// Registers a package. All packs are checked first; then the records and their entries are
 // allocated; then the packs are taken in order (fonts and keyboard layouts into the glyph store,
-// string lists joined into the record, the handles pack copied). A package that makes no record
+// string lists joined into the record, the handles pack copied). Every IFR pack gets a handle of
+// its own, with a copy of the package's strings and handles pack: *Handle is that of the last
+// IFR pack, and the earlier ones follow it in the registry. A package that makes no record
 // (fonts or keyboard layouts alone) gets no handle and leaves *Handle unwritten.
 EFI_STATUS EFIAPI HiiNewPack(EFI_HII_PROTOCOL* This, EFI_HII_PACKAGES* Packages, EFI_HII_HANDLE* Handle) {
   if (This == nullptr || Packages == nullptr || Packages->NumberOfPackages == 0) return EFI_INVALID_PARAMETER;
@@ -170,45 +250,26 @@
   if (EFI_ERROR(status)) return status;
 
   const EFI_GUID* guidId = Packages->GuidId;
-  bool madeUpIfr = false;
-  if (survey.Strings != nullptr && survey.Ifr == nullptr) {
-    if (guidId == nullptr) return EFI_INVALID_PARAMETER;
-    madeUpIfr = true;
-  }
+  if (survey.Strings != nullptr && survey.Ifr == nullptr && guidId == nullptr) return EFI_INVALID_PARAMETER;
   if (survey.Ifr != nullptr && guidId != nullptr && survey.Strings != nullptr) {
     EFI_GUID formSetGuid = FirstFormSet(survey.Ifr)->Guid;
     if (!GuidEqual(&formSetGuid, guidId)) return EFI_INVALID_PARAMETER;
   }
-  UINT32 ifrBytes = madeUpIfr ? kMadeUpIfrBytes : (survey.Ifr != nullptr ? PackLength(survey.Ifr) : 0);
 
   PackageRecord* record = nullptr;
   HandleEntry* entry = nullptr;
-  if (ifrBytes + survey.StringBytes != 0) {
+  if (survey.Ifr != nullptr || survey.Strings != nullptr) {
     if (Handle == nullptr) return EFI_INVALID_PARAMETER;
-    EFI_HII_HANDLE handle = NextHandle(instance);
-    if (handle == 0) return EFI_OUT_OF_RESOURCES;
-    record = PackageRecordAllocate(ifrBytes, survey.StringBytes);
-    if (record == nullptr) return EFI_OUT_OF_RESOURCES;
-    entry = static_cast<HandleEntry*>(PoolAllocateZeroed(sizeof(HandleEntry)));
-    if (entry == nullptr) {
-      TheBootServices->FreePool(record);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    record->Handle = handle;
-    if (guidId != nullptr) record->PackageGuid = *guidId;
-    if (madeUpIfr) {
-      WriteMadeUpIfr(record->Ifr(), guidId);
-    } else if (ifrBytes != 0) {
-      MemoryCopy(record->Ifr(), survey.Ifr, ifrBytes);
-    }
-    entry->Package = record;
-    entry->Handle = handle;
-    entry->StringCount = survey.StringCount;
-    entry->Next = nullptr;
-    HandleEntry** tail = &instance->FirstHandleEntry;
-    while (*tail != nullptr) tail = &(*tail)->Next;
-    *tail = entry;
-    *Handle = handle;
+    HandleEntry** tail = RegistryTail(instance);
+    status = AppendHandleEntry(instance, &survey, guidId, survey.Ifr);
+    if (!EFI_ERROR(status)) status = AppendEarlierIfrPacks(instance, Packages, &survey);
+    if (EFI_ERROR(status)) {
+      TruncateRegistry(tail);
+      return status;
+    }
+    entry = *tail;
+    record = entry->Package;
+    *Handle = entry->Handle;
   }
 
   // The second pass cannot fail: every pack was checked above.
@@ -240,10 +301,12 @@
         break;
     }
   }
-  return EFI_SUCCESS;
-}
-
-// Unregisters a handle: frees its record and entry. Its glyphs and keyboard layouts stay.
+  if (entry != nullptr) CopySharedParts(entry);
+  return EFI_SUCCESS;
+}
+
+// Unregisters a handle: frees its record and entry. Its glyphs and keyboard layouts stay, and so
+// do the handles of the other IFR packs registered with it.
 EFI_STATUS EFIAPI HiiRemovePack(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle) {
   if (This == nullptr || Handle == 0) return EFI_INVALID_PARAMETER;
   HiiServiceInstance* instance = InstanceFromHii(This);
@@ -252,8 +315,7 @@
   HandleEntry* entry = *link;
   if (entry == nullptr) return EFI_INVALID_PARAMETER;
   *link = entry->Next;
-  if (entry->Package != nullptr) TheBootServices->FreePool(entry->Package);
-  TheBootServices->FreePool(entry);
+  FreeHandleEntry(entry);
   return EFI_SUCCESS;
 }
 
